When one of the prerequisite check tests fails, the result often does not say why. A program from `util/` that is not there, hangs or crashes gives a bare FALSE or an empty text, and whatever it wrote to stderr is lost. The test for the character in the program folder is just as silent when its temporary folder or stand-in programs cannot be set up, or when the report is not the expected one. Failures there, and for a missing piece reported as complete, should state their cause, so that a broken machine or build can be diagnosed from the test log. What passes today must still pass.

The weakest spot is `programsOfTheFolder`. It starts a program and then relies on `QVERIFY(process.waitForFinished(60000))`. That call returns false both when the program could not be started and when it is still running after 60 seconds, and the bare `QVERIFY` prints the expression without saying which of the two happened. These need different fixes: one points at the assembled folder, the other at a check that hangs.

A crash is reported misleadingly. `waitForFinished` returns true for a process that died from a signal, so the test goes on to `out.startsWith(...)` and fails there, printing whatever reached stdout, which may be nothing. The log then reads as if the wording were wrong. Nothing reads stderr, although the loader's complaint about a missing library or Qt's complaint about a platform plugin would appear there.

Take `SUITE_DIR` as `/tmp/suite` and `program` as `Genie`, with no such file in `/tmp/suite/util`. Today the log says only that `process.waitForFinished(60000)` returned FALSE. With a separate `waitForStarted` check, the message is `/tmp/suite/util/Genie: ` followed by `errorString()`, which carries the system's reason. If the file exists but crashes before writing anything, today's failure is the `startsWith` check with an empty text. The new failure is the exit status check, and its message begins `/tmp/suite/util/Genie: crashed`, followed by both output channels.

I put the message in a small static function, `describeRun`, because the checks after the start all need the same facts: the path, how the run ended, stdout and stderr. Repeating that text in every `QVERIFY2` would be noisy, and printing only stderr would lose the report that the present messages show. It fills its four placeholders with a single multi-argument `arg` call, so a percent sign in a program's output is not taken for a placeholder. The function looks at `state()` first, since an exit code means nothing while the process is running, and then at `exitStatus()`, since the code is not valid after a crash either.

The order of the calls matters. Reading a channel consumes it, so I read both once into `out` and `err` and never inside a macro argument. The result of `waitForFinished` goes into `finished` and is checked only after the reading, so a program that hangs still shows what it wrote up to then. The 60-second limit for finishing stays, and `waitForStarted` keeps its default limit. The exit code check still demands 0, but it now uses the shared message, so a nonzero code comes with the output that explains it. An unset `SUITE_DIR` also gets a sentence saying what the variable must name.

`characterLivesInTheProgramFolder` has a similar problem in its setup. It never asks whether the `QTemporaryDir` was created, and it ignores the result of `setPermissions`, so a failed `chmod` would probably surface later as an incomplete report, blaming `checkCharacter` for a fault of the file system. I check both, and give the file name and `errorString()` when opening or changing permissions fails. The test also indexes `findings[0]` without looking at the size. `findings` is a `std::vector`, so an empty report would be undefined behaviour rather than a failed test; an `empty()` check before it turns that into an ordinary failure.

The remaining silent checks concern reports. In `missingPiecesNameTheirPackages`, `QVERIFY(!report.complete())` says nothing about which findings were taken as present, while `report.text()` lists them all, one line a finding. I use that text there and for the report checks made on `without`. For the unwanted install command I print the command itself.

No expectation is relaxed. The new conditions are a valid temporary folder, a non-empty findings list, successful permissions, a successful start and a normal exit, and a run that passes today already depends on them. To confirm the messages, it is worth pointing `SUITE_DIR` once at an empty folder and once at one where a program in `util/` is a script that kills itself, and reading the resulting log.

@@ -11,6 +11,18 @@
 
 using namespace suite;
 using namespace suite::portavo;
+
+// How a program went, for the message of a failed check: its path, how it ended, and what it
+// wrote to each channel.
+static QString describeRun(const QProcess& process, const QString& out, const QString& err)
+{
+    QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4").arg(process.program(), end, out, err);
+}
 
 class TestChecks : public QObject {
     Q_OBJECT
@@ -82,7 +94,7 @@
         QFETCH(QString, missing);
         QFETCH(QString, command);
         const Report report = check();
-        QVERIFY(!report.complete());
+        QVERIFY2(!report.complete(), qPrintable(report.text()));
         QCOMPARE(report.installCommand(), command);
         const QString text = report.text();
         QVERIFY2(text.contains(QStringLiteral("없음  ") + missing), qPrintable(text));
@@ -94,17 +106,21 @@
     void characterLivesInTheProgramFolder()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         setProgramFolder(folder.path());
         const Report without = checkCharacter();
-        QVERIFY(!without.complete());
-        QVERIFY(without.findings[0].present);  // the drawing
-        QVERIFY(without.installCommand().isEmpty());
-        QVERIFY(without.text().contains(QStringLiteral("./run")));
+        QVERIFY2(!without.complete(), qPrintable(without.text()));
+        QVERIFY(!without.findings.empty());
+        QVERIFY2(without.findings[0].present, qPrintable(without.text()));  // the drawing
+        QVERIFY2(without.installCommand().isEmpty(), qPrintable(without.installCommand()));
+        QVERIFY2(without.text().contains(QStringLiteral("./run")), qPrintable(without.text()));
 
         for (const char* name : {"Kairel", "Tavomi"}) {
             QFile program(folder.filePath(name));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(program.open(QIODevice::WriteOnly),
+                     qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
+            QVERIFY2(program.setPermissions(program.permissions() | QFileDevice::ExeOwner),
+                     qPrintable(program.fileName() + QStringLiteral(": ") + program.errorString()));
         }
         const Report with = checkCharacter();
         QVERIFY2(with.complete(), qPrintable(with.text()));
@@ -138,20 +154,27 @@
         QFETCH(QString, component);
         QFETCH(QString, locale);
         const QString suite = qEnvironmentVariable("SUITE_DIR");
-        QVERIFY(!suite.isEmpty());
+        QVERIFY2(!suite.isEmpty(), "SUITE_DIR must name the assembled program folder");
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LC_ALL"));
         environment.insert(QStringLiteral("LANG"), locale);
         process.setProcessEnvironment(environment);
         process.start(suite + QStringLiteral("/util/") + program, {});
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.waitForStarted(),
+                 qPrintable(process.program() + QStringLiteral(": ") + process.errorString()));
+        // Read before the verdict, so that a program that hangs still shows what it wrote.
+        const bool finished = process.waitForFinished(60000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(out.startsWith(component + QStringLiteral(" 확인")), qPrintable(out));
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString run = describeRun(process, out, err);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(out.startsWith(component + QStringLiteral(" 확인")), qPrintable(run));
         // Everything the suite builds with is here, and the programs beside util/.
-        QVERIFY2(out.contains(QStringLiteral("모두 갖추어져 있습니다")), qPrintable(out));
-        QVERIFY2(!out.contains(QStringLiteral("없음")), qPrintable(out));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(out.contains(QStringLiteral("모두 갖추어져 있습니다")), qPrintable(run));
+        QVERIFY2(!out.contains(QStringLiteral("없음")), qPrintable(run));
+        QVERIFY2(process.exitCode() == 0, qPrintable(run));
     }
 };
 
